The nationality tests check that a document number survives a change of nationality or type and is marked when it stops fitting, but that check does not look at the number's hint, so a stale hint would pass. Leaving a number is checked there only after such a change. Please cover the document type the user picks as a source of the number's hint and mark, a number that is left unfinished and later completed, and a mark that has to go once a fitting type is chosen. A stored passport number should also stay free of hint and mark.

The binder does two jobs in sequence: the nationality presets a document type, and the type then gives the number its input rule, its tool tip and its mark. The rule comes from the identity table in KEPFieldRules. The second job matters on its own, because the user may pick a type the nationality did not preset. I want the tests to pin down that second step as firmly as the first.

aChangeKeepsTheNumberAndMarksAMisfit already does much of this. After a change it compares the text, the mark and the verdict of isIdNumberAccepted. It does not compare the tool tip. If the binder refreshed the mark but kept the old hint, every one of these checks would still pass, while the user would read advice for a document that is no longer chosen.

A concrete case is resident18 typed under "美国" with the type then changed to "居民身份证". The number fits, so the text is unchanged, the mark is absent and the table accepts it. With the present checks a tool tip left empty from the passport would go unnoticed. With the new comparison the tool tip has to equal the hint the table holds for "居民身份证", so an empty one fails.

For that comparison I need the table's hint for whatever type the box shows. KEPFieldRules::idNumberRule returns null where a type imposes no rule, so a small helper in the anonymous namespace turns null into an empty text. The alternative is one more column of literal hints in the change rows. That would touch every existing row only to repeat texts the table already owns, so I prefer the helper there.

Comparing with the table alone has a weakness, though: if the table itself held the wrong hint, the tool tip and the table would still agree. A separate data-driven test for the picked type therefore carries the expected hint as residentHint, shortHint or an empty text. It compares both the tool tip and the table with that literal. The change test then only has to prove that the field follows the table.

In that new test the order of choices is important. Typing "美国" presets "护照", which has no hint, so going straight from there to "护照" or to the empty entry would prove nothing. Each row therefore names a type chosen in between. Going from "香港身份证" to "护照" must clear shortHint, and going from "居民身份证" to the empty entry must clear residentHint. The intermediate type always differs from the preset and from the final type, so each pick is a real change.

The same test also checks that the nationality still reads "美国" after both picks. The preset runs in one direction, from nationality to type, and a picked type has no business changing the nationality. The check costs one line and guards against a binder that tries to keep the two boxes consistent in both directions.

The existing change rows need company as well. I add four rows that start from a passport and change only the type. Two of them fit: resident18 under "居民身份证" and "A1234567" under "澳门身份证". Two do not: "A1234567" is too short for "居民身份证", and "AB12" is too short for "台胞证". A passport accepts any typed number, which makes it a convenient start, because the number can be entered whole before the stricter type is chosen.

Next comes leaving the field. In the change test focusOut runs after the mark has already been decided by the change, so it shows only that leaving does not disturb the mark. KEPBindNationalityAndIdType also promises to mark the number on focus-out by itself. If its event filter did nothing at all, the present focusOut check would still pass. A test with no change between typing and leaving closes that gap.

For this test I use beginnings of numbers that the field has to let through. "110101" is the start of resident18, and "A123" is the start of an eight-character number. The first must be marked when left under "中国", the second when left under "中国香港". Complete numbers and a short passport number must stay unmarked. As in the change test, the text is compared after typing, so a dropped keystroke cannot pass for a refused number, and the mark is compared with the table's verdict.

I deliberately say nothing about the mark between typing and leaving. The header ties the mark to the number being left or no longer fitting, and the test page is probably never shown, so a check of the state during typing could depend on focus handling that a real window would do differently. Likewise I leave the empty number out. Whether an empty field should be marked is a separate question, and these lines do not settle it.

A mark must also be able to disappear. One test types the first six characters of resident18, leaves, expects the mark, types the remaining twelve, leaves again and expects none. Another starts from a passport, picks "香港身份证", which makes the eighteen characters a misfit, and then picks "居民身份证", which they fit. There the mark has to go with the change itself, and the number must still be whole. I check again after focusOut, because the change test already holds that leaving must not alter a mark decided by a change.

storedTypeSurvivesAfterThePreset is the loading side of the same matter. It sets "护照" and "E12345678" by program and compares type and number. Its own comment says the number is not held to the rule of the nationality's usual document, yet neither comparison would notice a leftover hint or a mark on the field. I add the empty tool tip and the absent mark after focusOut. These follow from a passport having no rule in the table.

All of this stays inside the test class and uses helpers it already has: choose for the steps, focusOut and isMarked for the field, and QTest::keyClicks for the number. The expected results rest on the contract in the headers and on values the existing rows already use, so they should hold for the program as it stands. The one point I would look at first if something failed is the mark disappearing at the change itself, since the header states plainly when the mark appears and only implies when it goes.

@@ -92,6 +92,13 @@
     }
 }
 
+// The hint the identity table holds for a document type, empty where the type imposes no rule.
+QString tableHint(const QString &idType)
+{
+    const KEPIdNumberRule *rule = KEPFieldRules::idNumberRule(idType);
+    return rule == nullptr ? QString() : rule->hint;
+}
+
 } // namespace
 
 // Every test but missingDependantsAreSkipped works on a PersonForm, so both binders are active
@@ -111,6 +118,12 @@
     void nothingRunsAtConstruction();
     void aChangeKeepsTheNumberAndMarksAMisfit_data();
     void aChangeKeepsTheNumberAndMarksAMisfit();
+    void thePickedTypeSetsTheHint_data();
+    void thePickedTypeSetsTheHint();
+    void leavingTheNumberMarksAMisfit_data();
+    void leavingTheNumberMarksAMisfit();
+    void completingTheNumberTakesTheMarkAway();
+    void aFittingTypeTakesTheMarkAway();
     void anUnlistedNationalityIsKeptMarkedAndRefused_data();
     void anUnlistedNationalityIsKeptMarkedAndRefused();
     void aDisabledNationalityPresetsNothing();
@@ -297,6 +310,18 @@
     QTest::newRow("中国香港 to 中国, 8 too short") << "nationality=中国香港"
                                                    << "A1234567"
                                                    << "nationality=中国" << true;
+    // Here only the type changes, and a passport lets any number be typed beforehand.
+    QTest::newRow("passport to 居民身份证, 18 fit")
+        << "nationality=美国" << resident18 << "idType=居民身份证" << false;
+    QTest::newRow("passport to 澳门身份证, 8 fit") << "nationality=美国"
+                                                   << "A1234567"
+                                                   << "idType=澳门身份证" << false;
+    QTest::newRow("passport to 居民身份证, 8 too short") << "nationality=美国"
+                                                         << "A1234567"
+                                                         << "idType=居民身份证" << true;
+    QTest::newRow("passport to 台胞证, 4 too short") << "nationality=美国"
+                                                     << "AB12"
+                                                     << "idType=台胞证" << true;
     // With no type chosen there is no rule to break, so even a short number passes.
     QTest::newRow("to no type") << "nationality=美国"
                                 << "AB12"
@@ -323,10 +348,116 @@
     // The mark and the check by KEPFieldRules have to agree, or a field could look right and still
     // be refused.
     QCOMPARE(KEPFieldRules::isIdNumberAccepted(form.idType->currentText(), typed), !misfit);
+    // The hint has to describe the rule the number is now judged by, not the one it was typed under.
+    QCOMPARE(form.idNumber->toolTip(), tableHint(form.idType->currentText()));
     // The mark is set by the change itself, and leaving the field afterwards must neither add nor
     // remove it.
     focusOut(form.idNumber);
     QCOMPARE(isMarked(form.idNumber), misfit);
+}
+
+// The type picked by the user gives the number its hint, whatever the
+// nationality has preset.
+void TestNationality::thePickedTypeSetsTheHint_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("idType");
+    QTest::addColumn<QString>("hint");
+
+    // "before" always has a hint of its own, so a type without one has something to clear.
+    QTest::newRow("居民身份证") << "香港身份证"
+                                << "居民身份证" << residentHint;
+    QTest::newRow("香港身份证") << "居民身份证"
+                                << "香港身份证" << shortHint;
+    QTest::newRow("澳门身份证") << "居民身份证"
+                                << "澳门身份证" << shortHint;
+    QTest::newRow("台胞证") << "居民身份证"
+                            << "台胞证" << shortHint;
+    QTest::newRow("护照") << "香港身份证"
+                          << "护照" << QString();
+    QTest::newRow("no type") << "居民身份证"
+                             << "" << QString();
+}
+
+void TestNationality::thePickedTypeSetsTheHint()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, idType);
+    QFETCH(QString, hint);
+    PersonForm form;
+    choose(form, QStringLiteral("nationality=美国"));
+    choose(form, QStringLiteral("idType=") + before);
+
+    choose(form, QStringLiteral("idType=") + idType);
+
+    QCOMPARE(form.idType->currentText(), idType);
+    QCOMPARE(form.idNumber->toolTip(), hint);
+    QCOMPARE(tableHint(idType), hint);
+    // The preset runs one way only: a picked type leaves the nationality alone.
+    QCOMPARE(form.nationality->currentText(), QStringLiteral("美国"));
+}
+
+// No change comes between typing and leaving, so the mark is the work of the
+// focus-out alone.
+void TestNationality::leavingTheNumberMarksAMisfit_data()
+{
+    QTest::addColumn<QString>("nationality");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("misfit");
+
+    QTest::newRow("中国, complete") << "中国" << resident18 << false;
+    QTest::newRow("中国, unfinished") << "中国" << resident18.left(6) << true;
+    QTest::newRow("中国香港, unfinished") << "中国香港"
+                                          << "A123" << true;
+    QTest::newRow("中国澳门, complete") << "中国澳门"
+                                        << "A1234567" << false;
+    QTest::newRow("a passport of any length") << "美国"
+                                              << "AB12" << false;
+}
+
+void TestNationality::leavingTheNumberMarksAMisfit()
+{
+    QFETCH(QString, nationality);
+    QFETCH(QString, typed);
+    QFETCH(bool, misfit);
+    PersonForm form;
+    choose(form, QStringLiteral("nationality=") + nationality);
+    QTest::keyClicks(form.idNumber, typed);
+
+    focusOut(form.idNumber);
+
+    QCOMPARE(form.idNumber->text(), typed);
+    QCOMPARE(isMarked(form.idNumber), misfit);
+    QCOMPARE(KEPFieldRules::isIdNumberAccepted(form.idType->currentText(), typed), !misfit);
+}
+
+void TestNationality::completingTheNumberTakesTheMarkAway()
+{
+    PersonForm form;
+    choose(form, QStringLiteral("nationality=中国"));
+    QTest::keyClicks(form.idNumber, resident18.left(6));
+    focusOut(form.idNumber);
+    QVERIFY(isMarked(form.idNumber));
+
+    QTest::keyClicks(form.idNumber, resident18.mid(6));
+    focusOut(form.idNumber);
+    QCOMPARE(form.idNumber->text(), resident18);
+    QVERIFY(!isMarked(form.idNumber));
+}
+
+void TestNationality::aFittingTypeTakesTheMarkAway()
+{
+    PersonForm form;
+    choose(form, QStringLiteral("nationality=美国"));
+    QTest::keyClicks(form.idNumber, resident18);
+    choose(form, QStringLiteral("idType=香港身份证"));
+    QVERIFY(isMarked(form.idNumber));
+
+    choose(form, QStringLiteral("idType=居民身份证"));
+    QCOMPARE(form.idNumber->text(), resident18);
+    QVERIFY(!isMarked(form.idNumber));
+    focusOut(form.idNumber);
+    QVERIFY(!isMarked(form.idNumber));
 }
 
 // A nationality typed outside the list is kept and gives no document type;
@@ -397,6 +528,10 @@
 
     QCOMPARE(form.idType->currentText(), QStringLiteral("护照"));
     QCOMPARE(form.idNumber->text(), QStringLiteral("E12345678"));
+    // A passport has no rule, so nothing of "香港身份证" may be left on the number.
+    QVERIFY(form.idNumber->toolTip().isEmpty());
+    focusOut(form.idNumber);
+    QVERIFY(!isMarked(form.idNumber));
 }
 
 void TestNationality::missingDependantsAreSkipped()
